The program-stop tests only check that a detected program ends, not how. A program that exits by itself looks the same as one that was stopped, and no test here covers a program that ignores SIGTERM, which unwanted software may well do. The tests should tell how each stopped program ended and show that one ignoring SIGTERM is forced to end and its file still quarantined and removed. They should also show that declining the removal leaves the program and its file alone, and that stopping by full path spares a lone namesake in another folder.

The weak point is in `RunningProgram`. Its reaper thread calls `waitpid`, receives the status in a local variable and throws it away; all that survives is `ended = true`. So `running()` can say that the child is gone, but not why. Both existing tests wait for `!running()`, and that condition is equally true for a child that was signalled, one that crashed, and one that simply returned from `main`.

Two values show the difference. A `sleep` ended by SIGTERM gives a wait status of 15, while a child that reaches `_exit(127)` gives 32512, which is 127 shifted left by eight bits. Today both lead to `ended == true` and nothing else. If the status is kept and decoded, the first yields signal 15 and the second yields 0, because `WIFSIGNALED` is false for a normal exit. A test can then state that the program was stopped, and by which signal.

This matters because the image backend's `terminate` promises two steps: it sends SIGTERM, waits, and sends SIGKILL if the process is still there. `sleep` dies on the first signal, so these tests only ever exercise the first step. Unwanted software that ignores SIGTERM is exactly the case for which the second step exists. If that step broke, the present assertions here would still pass.

To get a stubborn program I don't need a special binary. A signal disposition of ignore survives `exec`, so the child can set it between `fork` and `execl`, and the copied `sleep` then runs with SIGTERM ignored. A shell script with a `trap` would be the obvious alternative, but its main module would be the shell on the host and not a file inside the image, so the path match could not find it. In the ordinary case I set `SIG_DFL` explicitly, so that a test runner which itself ignores SIGTERM cannot change the outcome. `signal` is async-signal-safe, so calling it in the forked child is fine even though other threads exist in the parent.

Timing needs a moment's thought. The disposition has to be in place before anyone tries to stop the child. The tests already wait until `mainModulePath` reports the Windows path of the image file, and that can only happen once `execl` has succeeded, which is after the `signal` call. The new tests use the same wait, so there is no window in which the stubborn child would still die from SIGTERM.

Keeping the status also means sharing it between threads. The reaper writes it through `waitpid` and only then stores `true` in the atomic `ended`. `stoppedBy()` reads `ended` first and looks at the status only when it is true, so the atomic orders the two accesses and the status can remain a plain `int`. While the program is still running the method returns 0, the same as for a normal exit; that is acceptable because the tests ask for the signal right after waiting for the end.

With that in place, the two existing tests can each say that their program ended with SIGTERM. This is a stricter check, and it follows from the order that `terminate` documents: SIGKILL comes only when the process is still there after the wait. A default SIGTERM is fatal to `sleep` at once, so a slow machine should not turn the answer into SIGKILL.

The stubborn case goes through the whole remove command and not just `stopProgram`, because what a user cares about is that the file goes too. The detected `ad.exe` ignores SIGTERM, the question is answered Yes, and the test expects signal 9, the file gone from its folder, its exact content in quarantine and an empty undeletable list. The session sets the terminate wait to 200 milliseconds, so this should add only a fraction of a second.

The opposite case deserves a test as well. `removeChecked` asks before it runs, and a No should mean that no process is touched. I check the `Declined` status, that the program is still running, that its file is in place and that there is no copy in quarantine. An immediate `running()` check is probably good enough here: `terminate` returns only after the process is gone or its waits have passed, so a wrongly stopped child would normally have been reaped by then.

The last case calls `stopProgram` directly with a full path. The removal test has both a detected program and a namesake running, so a fallback to the bare name when no process matches the path would go unnoticed there. With only the copy in `Windows` running, asking for the one in `Program Files\Ad` must leave it alone, and asking for its own path must then end it. I don't assert the return value of the first call: a name that nothing runs by gives true, and the same probably holds for a path, but the header promises only which process is stopped.

I considered pulling the repeated set-up, meaning the skip, the copied binary, the execute permission and the wait, into a helper. That would mean reworking the set-up of the existing tests for no gain in what they check, so the new tests spell it out in the same way. The constructor's new parameter defaults to false, so the existing `RunningProgram` declarations stay valid as written.

@@ -28,15 +28,17 @@
 struct RunningProgram {
     pid_t pid = -1;
     std::thread reaper;
+    int status = 0;  // how it ended; written before `ended` is set, read only after
     std::atomic<bool> ended{false};
-    explicit RunningProgram(const std::string& path) {
+    explicit RunningProgram(const std::string& path, bool ignoresSigterm = false) {
         pid = ::fork();
         if (pid == 0) {
+            // An ignored signal stays ignored in the program started here.
+            ::signal(SIGTERM, ignoresSigterm ? SIG_IGN : SIG_DFL);
             ::execl(path.c_str(), "ad.exe", "60", static_cast<char*>(nullptr));
             ::_exit(127);
         }
         reaper = std::thread([this] {
-            int status = 0;
             ::waitpid(pid, &status, 0);
             ended = true;
         });
@@ -46,6 +48,8 @@
         reaper.join();
     }
     bool running() const { return !ended; }
+    // The signal that ended it; 0 while it runs or when it exited by itself.
+    int stoppedBy() const { return ended && WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
 };
 
 bool waitUntil(const std::function<bool()>& done) {
@@ -76,11 +80,52 @@
     // Matching the file itself means the program was stopped while its file was still there:
     // once deleted, the running image no longer names that file.
     EXPECT_TRUE(waitUntil([&] { return !adware.running(); }));
+    EXPECT_EQ(adware.stoppedBy(), SIGTERM);
     EXPECT_FALSE(s.exists("Program Files/Ad/ad.exe"));
     EXPECT_EQ(s.quarantined("ad.exe"), program);
     EXPECT_TRUE(namesake.running());
     EXPECT_TRUE(s.exists("Windows/ad.exe"));
     EXPECT_TRUE(s.removal->undeletable().empty());
+}
+
+TEST(ProgramStop, AProgramThatIgnoresSigtermIsKilledAndItsFileRemoved) {
+    std::string sleep = sleepBinary();
+    if (sleep.empty()) GTEST_SKIP() << "no sleep program";
+    RemovalSession s;
+    std::string program = test::readHostFile(sleep);
+    auto detected = s.write("Program Files/Ad/ad.exe", program);
+    fs::permissions(detected, fs::perms::owner_exec, fs::perm_options::add);
+    RunningProgram adware(detected.string(), true);
+    ASSERT_TRUE(waitUntil([&] { return s.processes.mainModulePath(adware.pid) == "C:\\Program Files\\Ad\\ad.exe"; }));
+
+    s.detectFile("C:\\Program Files\\Ad\\ad.exe", "AdBuddy");
+    selectAll(s.results);
+    s.host.answer(Answer::Yes);
+    s.removal->removeChecked();
+
+    EXPECT_TRUE(waitUntil([&] { return !adware.running(); }));
+    EXPECT_EQ(adware.stoppedBy(), SIGKILL);
+    EXPECT_FALSE(s.exists("Program Files/Ad/ad.exe"));
+    EXPECT_EQ(s.quarantined("ad.exe"), program);
+    EXPECT_TRUE(s.removal->undeletable().empty());
+}
+
+TEST(ProgramStop, DecliningTheRemovalLeavesTheProgramRunning) {
+    std::string sleep = sleepBinary();
+    if (sleep.empty()) GTEST_SKIP() << "no sleep program";
+    RemovalSession s;
+    auto detected = s.write("Program Files/Ad/ad.exe", test::readHostFile(sleep));
+    fs::permissions(detected, fs::perms::owner_exec, fs::perm_options::add);
+    RunningProgram adware(detected.string());
+    ASSERT_TRUE(waitUntil([&] { return s.processes.mainModulePath(adware.pid) == "C:\\Program Files\\Ad\\ad.exe"; }));
+
+    s.detectFile("C:\\Program Files\\Ad\\ad.exe", "AdBuddy");
+    selectAll(s.results);
+    s.host.answer(Answer::No);
+    EXPECT_EQ(s.removal->removeChecked().status, RemovalResult::Status::Declined);
+    EXPECT_TRUE(adware.running());
+    EXPECT_TRUE(s.exists("Program Files/Ad/ad.exe"));
+    EXPECT_FALSE(s.inQuarantine("ad.exe"));
 }
 
 TEST(ProgramStop, WithoutAPathTheFirstProgramOfThatNameIsStopped) {
@@ -96,6 +141,22 @@
     EXPECT_TRUE(running.running());
     EXPECT_TRUE(s.removal->stopProgram("VeryLongProgramName.exe"));
     EXPECT_TRUE(waitUntil([&] { return !running.running(); }));
+    EXPECT_EQ(running.stoppedBy(), SIGTERM);
+}
+
+TEST(ProgramStop, WithAPathALoneNamesakeElsewhereIsNotStoppedInstead) {
+    std::string sleep = sleepBinary();
+    if (sleep.empty()) GTEST_SKIP() << "no sleep program";
+    RemovalSession s;
+    auto other = s.write("Windows/ad.exe", test::readHostFile(sleep));
+    fs::permissions(other, fs::perms::owner_exec, fs::perm_options::add);
+    RunningProgram namesake(other.string());
+    ASSERT_TRUE(waitUntil([&] { return s.processes.mainModulePath(namesake.pid) == "C:\\Windows\\ad.exe"; }));
+    s.removal->stopProgram("ad.exe", "C:\\Program Files\\Ad\\ad.exe");
+    EXPECT_TRUE(namesake.running());
+    EXPECT_TRUE(s.removal->stopProgram("ad.exe", "C:\\Windows\\ad.exe"));
+    EXPECT_TRUE(waitUntil([&] { return !namesake.running(); }));
+    EXPECT_EQ(namesake.stoppedBy(), SIGTERM);
 }
 
 }  // namespace
